The test for an unconfirmed OTP upload checks that Cancel is the preselected button only when the question is answered with Cancel, not when it is dismissed with the Escape key. Both cases should make that check, because a wrong default on an irreversible step must not go unnoticed in either.

otpNotConfirmed runs once per answer. For Cancel it goes through answerBoxes, whose handler stores in cancelIsTheDefault whether the critical box has Cancel as its default button, and then clicks the requested button. For Escape the test installs a handler of its own, which sends Key_Escape to the critical box and clicks Ok on any other. That handler never looks at the default button, so the test has to guard QVERIFY(cancelIsTheDefault) with answer != QMessageBox::Escape.

The cause is the second handler, not the check. Removing only the guard would be wrong: in the Escape case the flag would keep whatever value it had before, so the check would judge an earlier box or none. Copying the assignment into the second handler would work, but then two handlers would have to stay in step. I prefer to let answerBoxes accept QMessageBox::Escape and press the key in that case. The flag is then recorded before the box is answered, whichever way that happens, and the test needs just one call.

With answer equal to QMessageBox::Cancel, the handler records the flag and clicks Cancel, now as before. With answer equal to QMessageBox::Escape, the present lines send the key, leave cancelIsTheDefault untouched and skip the check. Under the new lines the handler sets cancelIsTheDefault from the box on show, sends the same key, and the test verifies the flag. The expected texts, the icon and the count of 2 buttons are compared as before.

QMessageBox::Escape needs its own branch, because it is a flag and probably matches no button in the box, so box->button(otpAnswer) would give a null pointer. An answer of Ok still reaches the click. The comment on answerBoxes has to mention the key, since otpAnswer no longer always names a button. The new check should pass with the program as it stands, because both cases choose the same memory type and expect the same question.

@@ -135,7 +135,8 @@
     void leavingCancelsTheUpload();
 
 private:
-    // Answers the OTP question with otpAnswer and every other box with Ok.
+    // Answers the OTP question with otpAnswer (Escape: with the Escape key
+    // instead of a button) and every other box with Ok.
     void answerBoxes(QMessageBox::StandardButton otpAnswer);
 
     std::unique_ptr<QenB9Widget> page;
@@ -190,7 +191,10 @@
         if (box->icon() == QMessageBox::Critical) {
             // Cancel unless the user chooses otherwise.
             cancelIsTheDefault = box->defaultButton() == qobject_cast<QPushButton *>(box->button(QMessageBox::Cancel));
-            box->button(otpAnswer)->click();
+            if (otpAnswer == QMessageBox::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(otpAnswer)->click();
         } else {
             box->button(QMessageBox::Ok)->click();
         }
@@ -255,25 +259,14 @@
 {
     QFETCH(int, answer);
     child<OptionsSelector>(page.get(), "memoryType")->setSelectedOption(1);
-    if (answer == QMessageBox::Escape) {
-        catcher->onBox = [](QMessageBox *box) {
-            if (box->icon() == QMessageBox::Critical)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::Ok)->click();
-            return true;
-        };
-    } else {
-        answerBoxes(QMessageBox::StandardButton(answer));
-    }
+    answerBoxes(QMessageBox::StandardButton(answer));
 
     click(page.get(), "uploadConfiguration");
 
     QCOMPARE(boxTexts(*catcher), QStringList({otpQuestion, canceledBox}));
     QCOMPARE(catcher->boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(catcher->boxes.first().buttons.size(), 2);
-    if (answer != QMessageBox::Escape)
-        QVERIFY(cancelIsTheDefault);
+    QVERIFY(cancelIsTheDefault);
     QTest::qWait(100);
     QVERIFY(device->received().empty());
     QVERIFY(bitModes(kitCable).isEmpty());
